Loading several selected inserts or exceptions into their dialogs repeats the same rules in too many places. Each setting that can differ between elements has its comparison, its default fallback and the name of its "NoChange" switch spelled out separately, and both loaders filter the selection by kind themselves. Supporting another such setting, or changing one, means keeping all these places in step. Describe each of these settings once and let both dialogs load and clear them from that description. The values written, their order and the handling of mixed sizes and units must stay exactly as they are.

I start from what a mixed selection needs. When several inserts or exceptions are selected, the dialog can show only one value per setting, so the loader picks either the shared value or the setting's default, and turns on a "NoChange" switch where the elements disagree. That rule is the same for paper size, colour, type and, for exceptions, duplex.

The present code spreads the rule out. PaperMix has one bool per attribute and one comparison per attribute in Add. Each loader then names the setting in a call to mix.Value, passing the name, the getter result and the matching bool, and names the switch again in a later call with OnOff. The switch names appear once more in the two ClearNoChange functions. Paper colour alone is therefore handled in a bool, a comparison, two value calls, two switch calls and a clearing list.

Nothing ties these places together. If someone passes mix.typeDiffers next to "SPPaperColor", it compiles and shows a wrong default only for some mixed selections. PaperMix also compares duplex for inserts, although its own comment says that only the exceptions dialog reads the result. These are the costs I want to remove, since the values written today are not in question.

I describe each setting in one table, kSharedSettings, whose rows hold the setting name, the switch name and the CSPElement getter. Paper size needs more than a string comparison, so a row may also carry its own comparison function. Without one, the getter's results are compared. The getters are virtual members, and a call through a pointer to member still dispatches to the derived element.

Inserts use only the first three rows and exceptions use all four. I express that as two spans over the same array, so the row order is stated once, and the comment on the table says that duplex has to stay last. Two separate arrays would be an alternative, but they would repeat the three paper rows and bring back part of the duplication.

The order of writes is the main constraint. SetWithSolutions applies whatever pairs the rules return, and these may touch other settings, so a later call can override an earlier one. Both loaders write all the values first and then all the switches, in the same attribute order. LoadShared keeps that with two loops: the first decides whether a setting differs and writes its value, and the second writes the switches. One loop that writes each value and its switch together would be shorter, but it would change the sequence.

LoadShared is a free function in the anonymous namespace, because the class declarations should not change for this. It can call SetWithSolutions on the dialog because that is a public virtual member of CDlgAddSpecialPages, and an override would still be reached. The data manager is passed separately, as it is needed only to look up "DefaultOption".

The fallback keeps its detail. If the elements differ and FirstValue returns an empty string, the first element's own value is written, so the setting never gets an empty option merely because no default is known. If they agree, no default is looked up at all, just as PaperMix::Value returns early today.

Units are the subtle part. Add stops looking at sizes and units once sizeDiffers is set, but mixedUnits stays true if it was set earlier. Take three elements with "SpecifySize" first: the second has the same dimensions in other units, and the third is "Letter". Today the second sets mixedUnits and the third sets sizeDiffers, so "Units" gets "Inches". If the "Letter" element comes second instead, the units of the third are ignored and the first element's units are written.

That dependence on list order is debatable, but changing it would be a change of behaviour, and the goal here is to keep results. SharedUnits therefore walks the elements in order, stops at the first one whose size differs, and returns "Inches" if it meets other units before that. It gives "Inches" for the first arrangement above and the first element's units for the second. For a first size other than "SpecifySize" it returns the first element's units at once, which matches the present condition.

The selection filter moves as well. Both loaders return if the selection is empty or its first element is of another kind, and then skip elements of other kinds inside the loop. SelectedOfKind does both: it returns an empty list if the first selected element is not of the requested kind, and otherwise only the matching ones. The early return matters, because plain filtering would load inserts from a selection that starts with a cover, which does not happen today.

With a filtered list the insert loader becomes simpler. Inserts at pages 3, 0 and 7 give "3, 7" today, because only positive pages are appended, and the new loop over all inserts gives the same text. The inserter needs every insert to be "On", which the present code checks by comparing two counters. With two of three on, 2 differs from 3 and the setting becomes "Off"; std::all_of gives the same answer without the counters. Quantities are still compared only if the first one is positive.

For a full example, take two selected exceptions with the same paper and different duplex values. Today duplexDiffers becomes true, "ExceptionDuplex" gets its default or, without one, the first exception's value, the three paper switches are written "Off" and "ExceptionDuplexNoChange" is written "On". Under the new lines the fourth row finds the difference and the same eight writes come out in the same order. Clearing also keeps its sequence: the exceptions override writes "Off" to the three paper switches and then to the duplex one, now from the four-row span instead of a base call plus one extra line.

A test should record the SetWithSolutions calls and pin down their sequence for a mixed insert selection and a mixed exception selection, including the case where "DefaultOption" is missing. It should also cover the two orders of the units example, a selection that starts with another kind, equal "Letter" elements with different stored widths, which must still count as one size, and the "Off" writes after the defaults are used. These cases cover the places where a tidy rewrite could silently change a result.

@@ -6,11 +6,13 @@
  * changes its elements and is serialised into one stored value. The settings must be complete
  * before the base class opens the dialog, and the list must be changed before StoreList runs.
  * Loading several elements reduces them to one set of values plus "NoChange" switches for what
- * differs.
+ * differs; kSharedSettings describes the settings that have such a switch.
  */
 #include "ui/specialpages/dialogs/special_pages_add_dialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,54 +50,95 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
-// The pointers are borrowed from the list and keep its order; use them only until the list is next
-// changed. Order matters because the loaders take the first entry as the reference for all the
-// others and load nothing if it is of another kind.
-std::vector<const CSPElement*> Selected(const CSP_ListViewDisplayInfo* list) {
-  std::vector<const CSPElement*> selected;
+// Borrowed from the list; use the pointers only until the list is next changed.
+using ElementList = std::vector<const CSPElement*>;
+
+// The selected elements of one kind, in list order. The result is empty if the first selected
+// element is of another kind: the loaders take the first entry as the reference for all the others
+// and load nothing without it.
+ElementList SelectedOfKind(const CSP_ListViewDisplayInfo* list, int kind) {
+  ElementList selected;
   if (!list) return selected;
-  for (const auto& element : list->Elements())
-    if (element->GetState() == kSPStateSelected) selected.push_back(element.get());
+  for (const auto& element : list->Elements()) {
+    if (element->GetState() != kSPStateSelected) continue;
+    if (element->GetKind() == kind)
+      selected.push_back(element.get());
+    else if (selected.empty())
+      break;
+  }
   return selected;
 }
 
-// What the selected elements of one kind share: a value that differs puts its "NoChange" setting on.
-struct PaperMix {
-  // Keeps a reference, so the first element must outlive the mix. The others are compared with it
-  // alone, and a difference once found stays set.
-  explicit PaperMix(const CSPElement& first) : first(first) {}
-  void Add(const CSPElement& other) {
-    // Custom dimensions count only when both sizes are "SpecifySize": two "Letter" elements with
-    // different stored widths still share their size. Once the sizes differ, dimensions and units
-    // are no longer looked at.
-    if (!sizeDiffers) {
-      if (other.GetPaperSize() != first.GetPaperSize()) {
-        sizeDiffers = true;
-      } else if (first.GetPaperSize() == "SpecifySize") {
-        if (other.GetCustomLength() != first.GetCustomLength() || other.GetCustomWidth() != first.GetCustomWidth())
-          sizeDiffers = true;
-        else if (other.GetUnits() != first.GetUnits())
-          mixedUnits = true;
-      }
+// Custom dimensions count only when both sizes are "SpecifySize": two "Letter" elements with
+// different stored widths still share their size.
+bool SameSize(const CSPElement& a, const CSPElement& b) {
+  if (a.GetPaperSize() != b.GetPaperSize()) return false;
+  return a.GetPaperSize() != "SpecifySize" ||
+         (a.GetCustomLength() == b.GetCustomLength() && a.GetCustomWidth() == b.GetCustomWidth());
+}
+
+// A setting on which several selected elements may disagree, and the switch that is on if they do.
+struct SharedSetting {
+  bool Same(const CSPElement& a, const CSPElement& b) const {
+    return compare ? compare(a, b) : (a.*value)() == (b.*value)();
+  }
+
+  const char* feature;
+  const char* noChange;
+  std::string (CSPElement::*value)() const;
+  // Only for a setting whose value alone does not decide.
+  bool (*compare)(const CSPElement&, const CSPElement&) = nullptr;
+};
+
+// In the order in which they are loaded. Duplex stays last: only exceptions have it.
+constexpr SharedSetting kSharedSettings[] = {
+    {"SPPaperSize", "SPPaperSizeNoChange", &CSPElement::GetPaperSize, SameSize},
+    {"SPPaperColor", "SPPaperColorNoChange", &CSPElement::GetPaperColor},
+    {"SPPaperType", "SPPaperTypeNoChange", &CSPElement::GetPaperType},
+    {"ExceptionDuplex", "ExceptionDuplexNoChange", &CSPElement::GetExceptionDuplex},
+};
+constexpr std::span<const SharedSetting> kExceptionSettings(kSharedSettings);
+constexpr std::span<const SharedSetting> kPaperSettings = kExceptionSettings.first(3);
+
+// Loads the settings from the elements, of which there must be at least one: the shared value, or
+// the setting's default where an element differs from the first one. All the switches follow all the
+// values, because the solutions of a later call may replace what an earlier one wrote.
+void LoadShared(CDlgAddSpecialPages& dialog, IDataMgr_UI* dataMgr, const ElementList& elements,
+                std::span<const SharedSetting> settings) {
+  const CSPElement& first = *elements.front();
+  std::vector<bool> differs;
+  for (const SharedSetting& setting : settings) {
+    differs.push_back(std::any_of(elements.begin(), elements.end(),
+                                  [&](const CSPElement* other) { return !setting.Same(first, *other); }));
+    std::string value = (first.*setting.value)();
+    if (differs.back()) {
+      // Without a known default the first element's own value is used, so the setting is not given
+      // an empty option.
+      const std::string fallback = FirstValue(dataMgr, setting.feature, "DefaultOption");
+      if (!fallback.empty()) value = fallback;
     }
-    colorDiffers = colorDiffers || other.GetPaperColor() != first.GetPaperColor();
-    typeDiffers = typeDiffers || other.GetPaperType() != first.GetPaperType();
-    // Compared for inserts too, but only the exceptions dialog reads the result.
-    duplexDiffers = duplexDiffers || other.GetExceptionDuplex() != first.GetExceptionDuplex();
-  }
-  // The shared value, or the setting's default where the elements differ.
-  std::string Value(IDataMgr_UI* dataMgr, const char* feature, const std::string& own, bool differs) const {
-    if (!differs) return own;
-    const std::string fallback = FirstValue(dataMgr, feature, "DefaultOption");
-    // Without a known default the first element's own value is used, so the setting is not given
-    // an empty option.
-    return fallback.empty() ? own : fallback;
-  }
-  std::string Units() const { return mixedUnits ? "Inches" : first.GetUnits(); }
-
-  const CSPElement& first;
-  bool sizeDiffers = false, colorDiffers = false, typeDiffers = false, duplexDiffers = false, mixedUnits = false;
-};
+    dialog.SetWithSolutions(setting.feature, value);
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    dialog.SetWithSolutions(settings[i].noChange, OnOff(differs[i]));
+}
+
+void ClearSwitches(IDataMgr_UI* dataMgr, std::span<const SharedSetting> settings) {
+  if (!dataMgr) return;
+  for (const SharedSetting& setting : settings) dataMgr->SetValue(setting.noChange, "Off");
+}
+
+// The units of the first element, or "Inches" if elements of its custom size use different ones.
+// Elements from the first one of another size onwards are not looked at.
+std::string SharedUnits(const ElementList& elements) {
+  const CSPElement& first = *elements.front();
+  if (first.GetPaperSize() != "SpecifySize") return first.GetUnits();
+  for (const CSPElement* other : elements) {
+    if (!SameSize(first, *other)) break;
+    if (other->GetUnits() != first.GetUnits()) return "Inches";
+  }
+  return first.GetUnits();
+}
 
 // Builds the comma-separated page list: "3" and then "7" give "3, 7". An empty addition leaves no
 // stray separator.
@@ -148,9 +191,7 @@
 }
 
 void CDlgAddSpecialPages::ClearNoChange() {
-  if (!dataMgr_) return;
-  for (const char* feature : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-    dataMgr_->SetValue(feature, "Off");
+  ClearSwitches(dataMgr_, kPaperSettings);
 }
 
 void CDlgAddSpecialPages::StoreList() {
@@ -293,36 +334,26 @@
 }
 
 void CDlgAddInserts::LoadFromList() {
-  const std::vector<const CSPElement*> selected = Selected(List());
-  if (selected.empty() || selected.front()->GetKind() != kSPKindInsert) return;
-  const CSPElement& first = *selected.front();
-  PaperMix mix(first);
+  const ElementList inserts = SelectedOfKind(List(), kSPKindInsert);
+  if (inserts.empty()) return;
+  const CSPElement& first = *inserts.front();
   // A page of 0 or less is left out of the text. Inserts at pages 3, 0 and 7 give "3, 7".
-  std::string pages = first.GetPage() > 0 ? std::to_string(first.GetPage()) : std::string();
-  std::size_t inserterOn = first.GetTray8Inserter() == "On" ? 1 : 0;
-  // Other elements selected beside the inserts have no inserter: only the inserts count.
-  std::size_t inserts = 1;
-  bool quantityUnknown = false;
-  for (std::size_t i = 1; i < selected.size(); ++i) {
-    const CSPElement& insert = *selected[i];
-    if (insert.GetKind() != kSPKindInsert) continue;
-    ++inserts;
-    if (insert.GetPage() > 0) AppendPages(pages, std::to_string(insert.GetPage()));
-    mix.Add(insert);
-    if (insert.GetTray8Inserter() == "On") ++inserterOn;
-    // Quantities are compared only if the first one is positive; otherwise the first insert's
-    // number is used as it stands.
-    if (first.GetQuantity() > 0 && insert.GetQuantity() != first.GetQuantity()) quantityUnknown = true;
-  }
-  SetWithSolutions("SPPaperSize", mix.Value(dataMgr_, "SPPaperSize", first.GetPaperSize(), mix.sizeDiffers));
-  SetWithSolutions("SPPaperColor", mix.Value(dataMgr_, "SPPaperColor", first.GetPaperColor(), mix.colorDiffers));
-  SetWithSolutions("SPPaperType", mix.Value(dataMgr_, "SPPaperType", first.GetPaperType(), mix.typeDiffers));
-  SetWithSolutions("SPPaperSizeNoChange", OnOff(mix.sizeDiffers));
-  SetWithSolutions("SPPaperColorNoChange", OnOff(mix.colorDiffers));
-  SetWithSolutions("SPPaperTypeNoChange", OnOff(mix.typeDiffers));
-  // "On" needs every selected insert to have it: with two of three on, 2 is not 3 and the setting
-  // becomes "Off". There is no "NoChange" switch for this one.
-  SetWithSolutions("SPTray8Inserter", OnOff(inserterOn == inserts));
+  std::string pages;
+  for (const CSPElement* insert : inserts)
+    if (insert->GetPage() > 0) AppendPages(pages, std::to_string(insert->GetPage()));
+  LoadShared(*this, dataMgr_, inserts, kPaperSettings);
+  // "On" needs every selected insert to have it: with two of three on, the setting becomes "Off".
+  // There is no "NoChange" switch for this one.
+  const bool inserterOn = std::all_of(inserts.begin(), inserts.end(), [](const CSPElement* insert) {
+    return insert->GetTray8Inserter() == "On";
+  });
+  SetWithSolutions("SPTray8Inserter", OnOff(inserterOn));
+  // Quantities are compared only if the first one is positive; otherwise the first insert's number
+  // is used as it stands.
+  const bool quantityUnknown =
+      first.GetQuantity() > 0 && std::any_of(inserts.begin(), inserts.end(), [&first](const CSPElement* insert) {
+        return insert->GetQuantity() != first.GetQuantity();
+      });
   const std::string quantity = quantityUnknown ? FirstValue(dataMgr_, "InsertQuantity", "DefaultOption")
                                                : std::to_string(first.GetQuantity());
   // When the quantities differ and no default is known, the setting is left alone.
@@ -330,7 +361,7 @@
   // Empty text means that no selected insert has a positive page, and the position then becomes
   // "Before".
   SetWithSolutions("InsertOptions", pages.empty() ? "Before" : "After");
-  SetWithSolutions("Units", mix.Units());
+  SetWithSolutions("Units", SharedUnits(inserts));
   SetWithSolutions("InsertPages", pages);
   // The dimensions come from the first insert even when the sizes differ.
   SetIntWithSolutions("SPCustomPageWidth", first.GetCustomWidth());
@@ -344,8 +375,7 @@
 void CDlgAddExceptions::ClearNoChange() {
   // The shared OnInitDialog reaches this override after the defaults command, so the three common
   // switches and the duplex one are cleared together.
-  CDlgAddSpecialPages::ClearNoChange();
-  if (dataMgr_) dataMgr_->SetValue("ExceptionDuplexNoChange", "Off");
+  ClearSwitches(dataMgr_, kExceptionSettings);
 }
 
 bool CDlgAddExceptions::HasElementToLoad() {
@@ -355,30 +385,16 @@
 
 void CDlgAddExceptions::LoadFromList() {
   CSP_ListViewDisplayInfo* list = List();
-  const std::vector<const CSPElement*> selected = Selected(list);
-  if (selected.empty() || selected.front()->GetKind() != kSPKindException) return;
-  const CSPElement& first = *selected.front();
-  PaperMix mix(first);
+  const ElementList exceptions = SelectedOfKind(list, kSPKindException);
+  if (exceptions.empty()) return;
+  const CSPElement& first = *exceptions.front();
   // The list gives page ranges as UTF-16 text, while settings take UTF-8 strings.
-  std::string pages = qv::Utf16ToUtf8(list->GetPageRangeText(&first));
-  for (std::size_t i = 1; i < selected.size(); ++i) {
-    const CSPElement& exception = *selected[i];
-    if (exception.GetKind() != kSPKindException) continue;
-    AppendPages(pages, qv::Utf16ToUtf8(list->GetPageRangeText(&exception)));
-    mix.Add(exception);
-  }
-  SetWithSolutions("SPPaperSize", mix.Value(dataMgr_, "SPPaperSize", first.GetPaperSize(), mix.sizeDiffers));
-  SetWithSolutions("SPPaperColor", mix.Value(dataMgr_, "SPPaperColor", first.GetPaperColor(), mix.colorDiffers));
-  SetWithSolutions("SPPaperType", mix.Value(dataMgr_, "SPPaperType", first.GetPaperType(), mix.typeDiffers));
-  // Mixed duplex values fall back to the setting's default, as paper values do, and the matching
-  // switch below is turned on.
-  SetWithSolutions("ExceptionDuplex",
-                   mix.Value(dataMgr_, "ExceptionDuplex", first.GetExceptionDuplex(), mix.duplexDiffers));
-  SetWithSolutions("SPPaperSizeNoChange", OnOff(mix.sizeDiffers));
-  SetWithSolutions("SPPaperColorNoChange", OnOff(mix.colorDiffers));
-  SetWithSolutions("SPPaperTypeNoChange", OnOff(mix.typeDiffers));
-  SetWithSolutions("ExceptionDuplexNoChange", OnOff(mix.duplexDiffers));
-  SetWithSolutions("Units", mix.Units());
+  std::string pages;
+  for (const CSPElement* exception : exceptions)
+    AppendPages(pages, qv::Utf16ToUtf8(list->GetPageRangeText(exception)));
+  // Mixed duplex values fall back to the setting's default, as paper values do.
+  LoadShared(*this, dataMgr_, exceptions, kExceptionSettings);
+  SetWithSolutions("Units", SharedUnits(exceptions));
   if (list->GetOpenDialog() == kOpenedForExceptions) {
     // Adding beside a selected exception starts from its settings but not from its pages.
     const std::string fallback = FirstValue(dataMgr_, "ExceptionPages", "DefaultOption");
